The order picker's open purchase-order lines are described by three separate lists: the statement's select list, the grid titles and the grid's "field:width" list. A title belongs to its field only by position, so one entry out of step puts a heading over the wrong figures, such as the delivered quantity under the undelivered one. Each picker column should be described in one place, with its title and width beside it. Titles, widths, grid order, sort and the rows offered must stay as they are. The statement may return its columns in the grid's order, with the unit price last.

The picker's columns are written out three times. stockin_open_po_lines_sql names sixteen of them in its select list, stockin_open_po_lines_grid_titles holds fifteen headings in one comma-separated literal, and stockin_open_po_lines_grid_fields holds fifteen field names, most with a width, in another. stockin_open_po_lines_sort names three columns again. The comment at the top of the file says that these texts name the same columns, but the functions themselves do nothing to ensure it.

The weakest link is between titles and fields. The seventh title is 未送数量 and the seventh field is chaqty, and only that shared position connects them. If someone adds a batch-related column after guige in the titles but after qty in the fields, both lists have sixteen entries and every field name is still a selected column. The grid would nevertheless show 订单数量 over the new column's values. Comparing the lengths of the lists, or looking up the names in the statement, cannot find that.

The select list makes it harder to see, because it follows a different order. It starts with h.bookdate, whereas the grid shows bookdate fourteenth, and it carries l.unitprice, which has no title at all. A maintainer who wants to know whether a column is selected, shown and titled correctly has to count through three long strings. The missing title for the price is deliberate, since the receipt line needs the price, but nothing near those strings says so.

I want one row per column that holds the select item, the name the column comes back under, its title and its width. The statement and both grid lists are then built by walking those rows. A title cannot drift from its field, because they sit in the same row, and a new column needs one new row. That row is also the natural place to say that a column is selected but not shown: its title is empty, and unitprice is the one row of that kind.

A narrower approach would pair only titles and fields and leave the select list as a literal. That removes the worst mistake but keeps two places to maintain for every column. Keeping the select list in its present order while still using one set of rows would need a grid position number in each row, and inserting a column in the middle of the grid would then mean renumbering the rest. I prefer rows in grid order, with the price at the end, and a statement that follows them.

That choice has one visible effect: the order of the select list changes. Today the statement begins with " select h.bookdate,h.vtxno,l.itemno", and afterwards it begins with " select h.vtxno,l.itemno,l.itemcname" and ends its list with l.sourceno,l.unitprice. The set of sixteen columns is the same. The grid lists address columns by name, and the picker turns its current row into a TStockinImportRow, which is probably filled by field name as well. It is still worth checking that nothing in the picker reads a column by its index.

The select item is stored as it has to appear in the statement instead of being assembled from an alias and a name. Most items are a plain qualified column such as l.guige, but the open quantity is the expression l.qty-l.useqty followed by the name chaqty. Storing the whole item avoids a rule for when a name must be appended. The cost is that the name appears twice within a row, but there the two spellings stand side by side and a mismatch is easy to spot.

Widths need a little care. The fields qty, useqty and chaqty carry no width today, while the others are written as name, colon and number. A width of 0 in a row therefore means that the name is written alone. For itemcname with width 100 the builder yields itemcname:100, as the present literal has it, and for useqty with width 0 it yields just useqty. Writing useqty:0 would be a different instruction to the grid, so the condition has to test for a width above zero.

The rest of the statement keeps its text. The joins, the unit type key passed through quoted_str and the where clause with l.qty-l.useqty>QTY_TOL() are all as before, so the same order lines are offered. The trailing space of the where clause matters too, because the vendor condition has no leading space and is put directly after it. I leave that clause alone, and the comment about which lines the joins drop remains true.

I keep the sort as its own literal. It names bookdate, vtxno and itemno in a priority that is neither the grid's order nor a property of a single column, so deriving it would need another number in every row for the sake of three names. A short comment there says that each name has to be one of the picker's columns. The comment at the head of the file also has to change, because it should now say where the columns are described and that the sort is the part still written by hand.

The rows live in an anonymous namespace behind a function with a static local list. The list is therefore built on first use rather than during program start, and no other file gains a name to depend on. The four public functions keep their signatures and still return QString, so the picker assigns them exactly as it does now. Building the strings on each call is negligible for texts that are probably asked for once per picker window.

A test should compare both grid texts with the exact strings of today, since those must not move by a character. It should also check that the statement still selects l.unitprice although neither grid list mentions a price, and that l.qty-l.useqty chaqty appears in the select list. The existing checks on the where clause and on the picker's named columns keep their meaning, because the select items are still separated by commas and written in the same form as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the purchase-order lines a receipt can still take over, checks a picked row and appends it
- * as a receipt line. The statement, its sort and its grid lists name the same columns, and
- * stockin_vendor_condition narrows the statement to one vendor. A picked row passes
- * stockin_check_import_row before stockin_append_imported_line turns it into a line.
+ * as a receipt line. open_po_columns describes each column of the picker once; the statement and both
+ * grid lists are built from it, and only the sort names its columns by hand. stockin_vendor_condition
+ * narrows the statement to one vendor. A picked row passes stockin_check_import_row before
+ * stockin_append_imported_line turns it into a line.
  */
 #include "modules/purchasing/open_po_lines_rules.h"
 
@@ -15,16 +16,59 @@
 #include "modules/purchasing/goods_receipt_rules.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// One column of the order picker.
+struct TOpenPoColumn
+{
+    QString Select; // the item of the statement's select list
+    QString Name;   // the name the column comes back under
+    QString Title;  // empty: selected for the receipt line, not shown in the grid
+    int Width;      // 0: the grid list names the column without a width
+
+    bool ShownInGrid() const { return !Title.isEmpty(); }
+};
+
+// The picker's columns in the order the grid shows them, then those it does not show.
+const QList<TOpenPoColumn> &open_po_columns()
+{
+    static const QList<TOpenPoColumn> columns = {
+        {QStringLiteral("h.vtxno"), QStringLiteral("vtxno"), QStringLiteral("订单编号"), 80},
+        {QStringLiteral("l.itemno"), QStringLiteral("itemno"), QStringLiteral("物品编号"), 80},
+        {QStringLiteral("l.itemcname"), QStringLiteral("itemcname"), QStringLiteral("物品名称"), 100},
+        {QStringLiteral("l.guige"), QStringLiteral("guige"), QStringLiteral("规格"), 60},
+        {QStringLiteral("l.qty"), QStringLiteral("qty"), QStringLiteral("订单数量"), 0},
+        {QStringLiteral("l.useqty"), QStringLiteral("useqty"), QStringLiteral("已送数量"), 0},
+        {QStringLiteral("l.qty-l.useqty chaqty"), QStringLiteral("chaqty"), QStringLiteral("未送数量"), 0},
+        {QStringLiteral("l.whunitno"), QStringLiteral("whunitno"), QStringLiteral("数量单位"), 70},
+        {QStringLiteral("i.unitcname"), QStringLiteral("unitcname"), QStringLiteral("单位名称"), 70},
+        {QStringLiteral("i.whvno"), QStringLiteral("whvno"), QStringLiteral("仓库编号"), 80},
+        {QStringLiteral("i.whcname"), QStringLiteral("whcname"), QStringLiteral("仓库名称"), 80},
+        {QStringLiteral("l.pici"), QStringLiteral("pici"), QStringLiteral("批次"), 80},
+        {QStringLiteral("l.buyuser"), QStringLiteral("buyuser"), QStringLiteral("采购人"), 80},
+        {QStringLiteral("h.bookdate"), QStringLiteral("bookdate"), QStringLiteral("订单日期"), 80},
+        {QStringLiteral("l.sourceno"), QStringLiteral("sourceno"), QStringLiteral("来源编号"), 80},
+        {QStringLiteral("l.unitprice"), QStringLiteral("unitprice"), QString(), 0},
+    };
+    return columns;
+}
+
+} // namespace
 
 QString stockin_open_po_lines_sql()
 {
     // Keeps only lines with more than QTY_TOL() still undelivered, on orders and items whose
     // status is not 'X', and whose stock unit is a code of the unit type kUnitTypeKey; the inner
     // joins drop any other line.
-    return QStringLiteral(
-               " select h.bookdate,h.vtxno,l.itemno,l.itemcname,l.guige,l.qty,l.useqty, l.qty-l.useqty "
-               "chaqty,"
-               "l.whunitno,l.pici,l.buyuser,l.sourceno,l.unitprice, i.unitcname,i.whvno,i.whcname from poh h"
+    QStringList selected;
+    for (const TOpenPoColumn &column : open_po_columns())
+        selected.append(column.Select);
+    return QStringLiteral(" select ") + selected.join(QLatin1Char(','))
+           + QStringLiteral(
+               " from poh h"
                " inner join pol l on h.keyno=l.keyno inner join qxitem i on i.itemno=l.itemno inner join "
                "qxtypel tl"
                " on l.whunitno=tl.vno and tl.keyno=")
@@ -34,19 +78,32 @@
 
 QString stockin_open_po_lines_sort()
 {
+    // Each name must be the Name of a column in open_po_columns.
     return QStringLiteral("bookdate;vtxno;itemno");
 }
 
 QString stockin_open_po_lines_grid_titles()
 {
-    return QStringLiteral("订单编号,物品编号,物品名称,规格,订单数量,已送数量,未送数量,数量单位,单位名称,"
-                          "仓库编号,仓库名称,批次,采购人,订单日期,来源编号");
+    QStringList titles;
+    for (const TOpenPoColumn &column : open_po_columns()) {
+        if (column.ShownInGrid())
+            titles.append(column.Title);
+    }
+    return titles.join(QLatin1Char(','));
 }
 
 QString stockin_open_po_lines_grid_fields()
 {
-    return QStringLiteral("vtxno:80,itemno:80,itemcname:100,guige:60,qty,useqty,chaqty,whunitno:70,"
-                          "unitcname:70,whvno:80,whcname:80,pici:80,buyuser:80,bookdate:80,sourceno:80");
+    QStringList fields;
+    for (const TOpenPoColumn &column : open_po_columns()) {
+        if (!column.ShownInGrid())
+            continue;
+        QString field = column.Name;
+        if (column.Width > 0)
+            field += QLatin1Char(':') + QString::number(column.Width);
+        fields.append(field);
+    }
+    return fields.join(QLatin1Char(','));
 }
 
 QString stockin_vendor_condition(const QString &vendorId)
